When two copies of one test program run by hand at the same time, they share a PostgreSQL cluster, but the first copy to finish can stop it and delete its folder while the other is still working. A cluster left running by a killed program is reused afterwards but not stopped at exit. Make the last program using such a cluster stop it. A cluster requested through `arrancar()`, even one already running, should stay up until `parar()`, which still stops it at once. Processes starting and stopping a cluster together must really take turns. Failure to register as a user should be an error.

The ownership decision in `delPrograma()` is made too early and by the wrong party. It computes `propio` as `!enMarcha(carpeta)` before any lock is held, then calls `arrancar()`, which takes the lock and may find that another process has started the cluster in the meantime. `arrancar()` returns true in both cases, so the caller cannot tell "I started it" from "it was already there".

Take processes 4101 and 4102, two copies of the same program. Both find nothing answering, so both set `propio` to true. 4101 gets the lock, runs `initdb` and starts the server. 4102 then gets the lock, sees a running server and returns true. Now both believe they own the cluster, and whichever ends first calls `parar()`, which stops the server in immediate mode and removes the folder under the other one.

Fixing only that race is not enough. If 4102 arrives a second later, it correctly gets `propio` false, but 4101 still stops the cluster when it ends, even if 4102 is halfway through its tests. The opposite failure exists too: if 4101 is killed, its destructor does not run, the server stays up, and each later program finds it running, sets `propio` to false and leaves it there.

So the question at exit should be "is anyone else still using this?" rather than "did I start it?". A counter in a file would answer it, but a killed process would not decrement the counter. The file already relies on `flock`, and the kernel drops such a lock when the last descriptor for that open is closed, including when the process dies. I therefore let each participating program hold a shared lock on a file called `uso` inside the cluster's folder, and the one that leaves tests whether an exclusive lock is available.

The existence of `uso` carries a second piece of information. A cluster can also be started by calling `arrancar()` directly, as the `zvk_test_postgres` tool does around a whole test run, and there no program may stop it. If `uso` is created only when `delPrograma()` itself starts the cluster, its absence means that the cluster belongs to someone who will call `parar()`. A program that finds a running cluster without `uso` keeps `propio` false, as it does today.

The same rule settles a mixed case. Suppose 4101 has started the cluster by hand and the tool then calls `arrancar()`. Today the tool gets true, and the cluster disappears when 4101 ends. With the new lines `arrancar()` removes `uso` after finding the server, so when 4101 leaves it finds no such file and does not stop anything. `parar()` remains unconditional, because its caller has explicitly asked for the cluster to go away.

All of this works only if the decision, the start and the registration happen under one `Cerrojo`. Two `Cerrojo` objects on the same folder block each other even within one process, so `delPrograma()` cannot hold one and call `arrancar()`. I split out `levantar()` and `detener()`, which expect the caller to hold the lock, and leave `arrancar()` and `parar()` as thin public functions that take it. `levantar()` also reports through `iniciado` whether it did the starting, which is the fact that was missing.

The lock itself has a hole that matters more once several processes depend on it. `parar()` deletes the `.lock` file while holding it. Say that file is inode 50 and 4102 is waiting on it. 4101 deletes the name and closes, so 4102 obtains a lock on an inode with no name. A third process, 4103, opens the path, creates inode 51 and locks that. Both now run `arrancar()` together, and one can delete the `datos` folder that the other is filling.

I could stop deleting the lock file, but that would leave one more file in the temporary directory for each program. Instead, `Cerrojo` compares the device and inode of its descriptor with those at the path once it has the lock, and opens the path again if they differ. In the example 4102 notices that inode 50 is not what the path names, reopens it and waits behind 4103. I also repeat `flock` when a signal interrupts it, since an interrupted wait would otherwise pass for a held lock. If the file cannot be opened, the constructor carries on without a lock, as now.

Leaving needs care about order. Two separate opens of one file conflict even in the same process, so a program has to close its own shared descriptor before trying the exclusive lock, or it would always block itself. The gap between the two steps is harmless because a newcomer needs the `Cerrojo` that the leaving program holds. I open `uso` again by its path instead of upgrading the old descriptor, because the folder may have been rebuilt since this program joined, and then the users of the present folder are the ones who count.

With the new lines, the first example goes as follows. 4101 starts the cluster, creates `uso` and holds it shared. 4102 waits, finds the server running, opens `uso` and holds it shared too. When 4101 ends, `LOCK_EX | LOCK_NB` fails because of 4102, so the server stays. When 4102 ends, the exclusive lock succeeds and `detener()` stops the server and removes the folder. If 4101 is killed instead, its lock vanishes and 4102 still cleans up. If nobody else is there at that moment, the next program to join does so on leaving.

Registration can fail, for example when the disk is full. Continuing silently would mean using a cluster that another program may stop, or one that nobody will stop, so `entrar()` throws a `std::runtime_error` with the system's reason, and first stops the cluster if this program has just started it. A missing `uso` on a cluster that was already running is not a failure but the tool's case. Since the throw happens inside the initialiser of the static, a later call tries again, just as for a failed start.

The descriptor has to live somewhere between joining and leaving. The class has only `carpeta_` and `propio_`, and I want to leave its declaration alone, so a file-local `usoAbierto` holds it. That suits `delPrograma()`, which builds a single server object per process. `propio_` then means that this program is registered in `uso`. The descriptor is opened with `O_CLOEXEC`, so tools launched by a test do not keep the cluster in use after the test program has gone.

A test should use real processes, because the static in `delPrograma()` allows only one participant per process. Start two copies of a small program that share a path, let the first finish, and check that the second can still create a database, then that the folder is gone after the second ends. Two more cases are worth pinning: a program killed while holding the cluster, followed by a normal run that removes it, and a cluster taken over by `arrancar()`, which must survive the program and go with `parar()`. The lock reopening is hard to provoke on demand, so a loop of short concurrent runs is probably the practical check there.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a throwaway PostgreSQL cluster and databases of their own inside it. delPrograma()
  * derives a folder from the program's path, reuses a cluster that already answers there or makes
- * one with initdb and pg_ctl, and at exit stops it only if it was started here. BasePostgres
+ * one with initdb and pg_ctl. The last program to leave a cluster made that way stops it, while one
+ * asked for through arrancar() runs until parar(). BasePostgres
  * creates a database when built and drops it when destroyed, optionally copying a template that
  * plantilla() prepares once per cluster. Connections use a Unix socket in the cluster's folder,
  * and file locks make processes take turns at starting, stopping and template building.
@@ -25,6 +26,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace test {
@@ -92,17 +95,43 @@
            && PQping(conninfo.constData()) == PQPING_OK;
 }
 
-// Holds an exclusive lock on "<carpeta>.lock" while the cluster is started or stopped.
+// flock() that starts again when a signal interrupts the wait.
+bool bloquear(int fd, int modo)
+{
+    int r;
+    do {
+        r = ::flock(fd, modo);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Whether `ruta` still names the file open in `fd`.
+bool sigueEnSuRuta(int fd, const QByteArray &ruta)
+{
+    struct stat abierto;
+    struct stat actual;
+    return ::fstat(fd, &abierto) == 0 && ::stat(ruta.constData(), &actual) == 0
+           && abierto.st_dev == actual.st_dev && abierto.st_ino == actual.st_ino;
+}
+
+// Holds an exclusive lock on "<carpeta>.lock" while the cluster is started, joined, left or
+// stopped.
 struct Cerrojo {
-    int fd;
+    int fd = -1;
     // Waits until the current holder closes its file. O_CLOEXEC keeps a server started meanwhile
     // from inheriting the descriptor, which would hold the lock after close(). Each open locks
     // separately, even within one process, so nesting two on the same folder would wait forever.
     explicit Cerrojo(const QString &carpeta)
-        : fd(::open(QFile::encodeName(carpeta + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        if (fd >= 0)
-            ::flock(fd, LOCK_EX);
+        const QByteArray ruta = QFile::encodeName(carpeta + QStringLiteral(".lock"));
+        for (;;) {
+            fd = ::open(ruta.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            // The holder may have deleted the file when it stopped the cluster. A lock on the
+            // deleted file excludes nobody who opens the path now, so the path is opened again.
+            if (fd < 0 || !bloquear(fd, LOCK_EX) || sigueEnSuRuta(fd, ruta))
+                return;
+            ::close(fd);
+        }
     }
     ~Cerrojo()
     {
@@ -151,6 +180,71 @@
     return existe;
 }
 
+// Stops the cluster and deletes its files. The caller holds the Cerrojo of the folder.
+void detener(const QString &carpeta)
+{
+    QString error;
+    // An immediate stop skips the closing checkpoint, which would be wasted on files deleted next.
+    if (QFileInfo::exists(carpeta + QStringLiteral("/datos/postmaster.pid")))
+        ejecutarHerramienta(QStringLiteral("pg_ctl"),
+                            {QStringLiteral("-D"), carpeta + QStringLiteral("/datos"), QStringLiteral("-m"),
+                             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
+                            &error);
+    QDir(carpeta).removeRecursively();
+    // Last, because from here on another process can lock a new file at this path.
+    QFile::remove(carpeta + QStringLiteral(".lock"));
+}
+
+// The file "uso" exists in the folder of a cluster that its programs must stop themselves. Each
+// of them holds a shared lock on it while it runs; the system drops the lock of one that is
+// killed. Without the file, the cluster belongs to whoever called arrancar().
+QString archivoUso(const QString &carpeta)
+{
+    return carpeta + QStringLiteral("/uso");
+}
+
+// This program's descriptor of that file, or -1 when it holds none.
+int usoAbierto = -1;
+
+// Counts this program among the users of a running cluster, which it has just started if
+// `iniciado`. False when the cluster is not for its programs to stop. The caller holds the
+// Cerrojo of the folder.
+bool entrar(const QString &carpeta, bool iniciado)
+{
+    const QByteArray ruta = QFile::encodeName(archivoUso(carpeta));
+    usoAbierto = ::open(ruta.constData(), O_RDWR | O_CLOEXEC | (iniciado ? O_CREAT : 0), 0600);
+    if (usoAbierto < 0 && errno == ENOENT && !iniciado)
+        return false;
+    if (usoAbierto < 0 || !bloquear(usoAbierto, LOCK_SH)) {
+        const std::string why = std::strerror(errno);
+        if (usoAbierto >= 0)
+            ::close(usoAbierto);
+        usoAbierto = -1;
+        if (iniciado)
+            detener(carpeta);
+        throw std::runtime_error("cannot register as a user of the test cluster: " + why);
+    }
+    return true;
+}
+
+// Undoes entrar(); true when no other program uses the cluster and this one has to stop it. The
+// caller holds the Cerrojo of the folder, so nobody can enter meanwhile.
+bool salir(const QString &carpeta)
+{
+    // Closed first: this program's own shared lock would refuse the exclusive one below.
+    ::close(usoAbierto);
+    usoAbierto = -1;
+    // Opened again by its path, because the folder may have been made anew since entrar(), and the
+    // users that count are those of the present one.
+    const QByteArray ruta = QFile::encodeName(archivoUso(carpeta));
+    const int fd = ::open(ruta.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ultimo = bloquear(fd, LOCK_EX | LOCK_NB);
+    ::close(fd);
+    return ultimo;
+}
+
 } // namespace
 
 QString ServidorPostgres::carpetaDe(const QString &programa)
@@ -162,9 +256,13 @@
     return QDir::tempPath() + QStringLiteral("/zvk-pg-") + QString::fromLatin1(hash);
 }
 
-bool ServidorPostgres::arrancar(const QString &carpeta, QString *error)
-{
-    Cerrojo cerrojo(carpeta);
+namespace {
+
+// Starts the cluster, or finds it running; *iniciado tells which. The caller holds the Cerrojo of
+// the folder.
+bool levantar(const QString &carpeta, bool *iniciado, QString *error)
+{
+    *iniciado = false;
     // Checked under the lock, because another process may have started the cluster while this one
     // waited.
     if (enMarcha(carpeta))
@@ -194,40 +292,51 @@
         return false;
     // An empty listen_addresses opens no TCP port, so clusters in different folders do not clash
     // over 5432. The settings turned off give up crash recovery for speed, which works because
-    // arrancar() discards leftover data instead of reopening it.
+    // levantar() discards leftover data instead of reopening it.
     const QString opciones = QStringLiteral(
         "-c listen_addresses= -c unix_socket_directories=%1 -c fsync=off -c synchronous_commit=off "
         "-c full_page_writes=off -c max_connections=200 -c shared_buffers=32MB")
                                  .arg(carpeta);
     // -w returns once the server accepts connections, so callers can connect at once; -l sends the
     // server's output to registro instead of the pipe that ejecutarHerramienta() reads.
-    return ejecutarHerramienta(QStringLiteral("pg_ctl"),
-                               {QStringLiteral("-D"), datos, QStringLiteral("-l"), carpeta + QStringLiteral("/registro"),
-                                QStringLiteral("-o"), opciones, QStringLiteral("-w"), QStringLiteral("-t"),
-                                QStringLiteral("60"), QStringLiteral("start")},
-                               error);
+    *iniciado = ejecutarHerramienta(QStringLiteral("pg_ctl"),
+                                    {QStringLiteral("-D"), datos, QStringLiteral("-l"), carpeta + QStringLiteral("/registro"),
+                                     QStringLiteral("-o"), opciones, QStringLiteral("-w"), QStringLiteral("-t"),
+                                     QStringLiteral("60"), QStringLiteral("start")},
+                                    error);
+    return *iniciado;
+}
+
+} // namespace
+
+bool ServidorPostgres::arrancar(const QString &carpeta, QString *error)
+{
+    Cerrojo cerrojo(carpeta);
+    bool iniciado = false;
+    if (!levantar(carpeta, &iniciado, error))
+        return false;
+    // From now on only parar() stops it: a program that had started it finds no file when it
+    // leaves, and lets it run.
+    QFile::remove(archivoUso(carpeta));
+    return true;
 }
 
 void ServidorPostgres::parar(const QString &carpeta)
 {
     Cerrojo cerrojo(carpeta);
-    QString error;
-    // An immediate stop skips the closing checkpoint, which would be wasted on files deleted next.
-    if (QFileInfo::exists(carpeta + QStringLiteral("/datos/postmaster.pid")))
-        ejecutarHerramienta(QStringLiteral("pg_ctl"),
-                            {QStringLiteral("-D"), carpeta + QStringLiteral("/datos"), QStringLiteral("-m"),
-                             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-                            &error);
-    QDir(carpeta).removeRecursively();
-    QFile::remove(carpeta + QStringLiteral(".lock"));
+    detener(carpeta);
 }
 
 ServidorPostgres::ServidorPostgres(QString carpeta, bool propio) : carpeta_(std::move(carpeta)), propio_(propio) {}
 
 ServidorPostgres::~ServidorPostgres()
 {
-    if (propio_)
-        parar(carpeta_);
+    // propio_ means that entrar() counted this program among the users.
+    if (!propio_)
+        return;
+    Cerrojo cerrojo(carpeta_);
+    if (salir(carpeta_))
+        detener(carpeta_);
 }
 
 ServidorPostgres &ServidorPostgres::delPrograma()
@@ -235,13 +344,18 @@
     // If the lambda throws, the static stays unset and the next call tries again.
     static ServidorPostgres *servidor = [] {
         const QString carpeta = carpetaDe(QCoreApplication::applicationFilePath());
-        const bool propio = !enMarcha(carpeta);
+        // Held until this program is counted, so that another one leaving cannot stop the cluster
+        // between finding it and entering.
+        Cerrojo cerrojo(carpeta);
+        bool iniciado = false;
         QString error;
-        if (propio && !arrancar(carpeta, &error))
+        if (!levantar(carpeta, &iniciado, &error))
             throw std::runtime_error("the test cluster does not start: " + error.toStdString());
+        const bool propio = entrar(carpeta, iniciado);
         return new ServidorPostgres(carpeta, propio);
     }();
-    // Stopped when the program ends, if it was started here.
+    // Left when the program ends, and stopped then if its programs have to stop it and no other
+    // one is using it.
     static struct Parada {
         ~Parada() { delete servidor; }
     } parada;
